Cos sends every finite argument from 2^20 up to 2^63 straight to the 384-bit fixed-point slow path, even when double-double precision would settle the rounding. Those calls cost far more than they need to. They also all reach the slow-path observer, although nothing has declined them. Arguments in this range should get a fast path whose result is proven by the same rounding test as for smaller arguments, with the slow path kept for those it cannot decide. Returned values must stay bit for bit the same on both the plain and the fused path. The observer should then hear of a large argument only when its fast path declines.

CosT handles the two ends of the range first: below 2^-27 it returns 1.0, and from 2^63 up, including infinities and NaN, it returns NaN. Next comes a comparison with 0x4130000000000000, which is 2^20. Everything at or above that goes to SlowCos without any attempt in double-double. The rounding test at the end of the function is therefore never consulted for a large argument.

The cause is the reduction. The fast path computes ax - k pi/2 from pi/2 in three double parts, and the comments state its error bound for |k| < 2^20. With a larger k the product kd * tables::kPiOver2Part1 probably stops being exact, and the cancellation would expose the missing bits of pi/2. The evaluation after the reduction has no such limit, because it works on a remainder of at most pi/4 and on the quadrant, wherever these come from.

SlowCos already contains a reduction that is good for the whole range. It multiplies k by a fixed-point pi/2 with 320 fraction bits, subtracts, and corrects k once more from the remainder. Its cost is a few Fixed operations. The expensive part is what follows, CosFixed or SinFixed carried to full fixed-point precision, and that is what a typical large argument does not need.

So I separate reduction from evaluation. ReduceFixed takes over the reduction from SlowCos, ReduceLarge rounds its remainder to a double-double, and ReduceSmall is the present three-part reduction. CosOfReduced evaluates either double-double remainder, and CosT chooses the reduction at the same 2^20 threshold and applies the rounding test once.

I considered raising the threshold by splitting pi/2 into more double parts. That needs new constants in the tables and a new error analysis, and it would still stop well short of 2^63. The fixed-point reduction is already trusted by the slow path and covers the range with one piece of code, so I prefer it even though it is slower than a few double operations.

The conversion to a double-double needs care. ApproximateDouble promises only about 2^-64, and a double near pi/4 cannot hold more than 53 bits anyway. ReduceLarge therefore takes hi from ApproximateDouble, subtracts it exactly in fixed point, shifts the rest left by 60 bits, approximates that, and scales it back by 2^-60. The rest is below about 2^-52, so the shifted value stays below 2^8 and the 64-bit integer word cannot overflow. The error of lo is then about 2^-105 at worst, well inside kReductionErrorBound, which is 2^-98. A final FastTwoSum normalises the pair.

Take x = 1048576, exactly 2^20. At present its magnitude equals the threshold, so CosT returns SlowCos(x) and NoteSlowPath is called with 1048576. With the new code q is about 667544.2144, so k is 667544, a multiple of 4, and r is about 0.3368. CosOfReduced evaluates cos r, about 0.9438, with a bound of roughly 2^-65. Unless that tiny interval straddles a rounding boundary, CosT returns hi + lo, which is the same double SlowCos gives, and the observer stays silent.

For x = 1048575 nothing changes in kind: it is below the threshold now and takes the three-part reduction, and it does so afterwards through ReduceSmall with the same operations in the same order.

Large arguments very close to an odd multiple of pi/2 are the hard case. The comment in the slow path puts the cosine there as low as about 2^-62, and at that size the absolute bound 2^-98 is far larger than the spacing of doubles. The rounding test then fails and CosT falls back to SlowCos, as it should. I do not need a separate check for small remainders, because the absolute term in the enclosure already expresses the problem.

Above 2^51 the first k comes from a product that can be off by up to 2^10, so the second correction in ReduceFixed is essential. When k2 is zero, however, the second multiplication subtracts nothing. I skip it in that case, since the reduction now sits on a fast path and k2 should be zero for most arguments below 2^51. The remainder is the same either way.

The sign moves as well. CosT currently rounds the magnitude and negates afterwards. CosOfReduced instead negates both hi and lo, so that what it returns encloses cos x itself. Rounding to nearest is symmetric, so the test makes the same decision and the sum is the exact negative of what it was. This keeps the quadrant logic out of CosT.

A declined large argument performs the fixed-point reduction twice, once in ReduceLarge and once in SlowCos. Passing the remainder along would change the signature of SlowCos, which the header declares and the tests call directly with one double. With a relative bound of 2^-65, declines should be rare away from the zeros of the cosine, so I accept the repetition.

A caller can notice one difference besides speed. The slow-path observer receives every finite argument from 2^20 up to 2^63 today, and afterwards receives one only when the rounding test declines it. That matches what the headers say the slow paths are for. Any sweep that counts cosine slow paths will report fewer, and it still has to be checked that no test expects a particular large argument there.

Tests should compare Cos with SlowCos bit for bit over random magnitudes from 2^20 to just under 2^63, with both signs and on both the plain and the fused path. I would add the values on either side of 2^20, some above 2^51 where k needs correcting, and doubles close to odd multiples of pi/2, which must fall back. A check with an observer installed should show that most large arguments no longer reach it, while 2^63 and above still give NaN.

@@ -1,6 +1,8 @@
 // cos: x = k pi/2 + r with |r| <= pi/4, then cos or sin of r (by the quadrant)
 // as a = j/64 + s from a table of cos and sin of j/64 and Taylor polynomials in
-// |s| <= 1/128.
+// |s| <= 1/128. Below 2^20 the reduction takes pi/2 in three doubles; from there
+// to 2^63 it is made in fixed point and rounded to a double-double. The slow
+// path evaluates the fixed-point remainder itself.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,7 +13,8 @@
 namespace {
 
 // Relative error bound of cos and sin of the reduced argument, with room over
-// the analysis's 2^-68, and the absolute error of the reduction for |k| < 2^20.
+// the analysis's 2^-68, and the absolute error of the reduction to a
+// double-double (ReduceSmall for |k| < 2^20, ReduceLarge beyond).
 constexpr double kTrigErrorBound = 0x1p-65;
 constexpr double kReductionErrorBound = 0x1p-98;
 
@@ -33,11 +36,16 @@
   return sum;
 }
 
-}  // namespace
+// An argument less k pi/2: the remainder r, |r| <= pi/4 and a hair, as a Fixed
+// or a DoubleDouble, and k, whose last two bits are the quadrant.
+template <class T>
+struct QuadrantReduction {
+  T r;
+  std::int64_t k;
+};
 
-double SlowCos(double x) {
-  NoteSlowPath(Function::kCos, x, 0.0);
-  const double ax = std::fabs(x);
+// The reduction of ax, 0 <= ax < 2^63, in fixed point.
+QuadrantReduction<Fixed> ReduceFixed(double ax) {
   // k = ax 2/pi rounded, then once more from the remainder: above 2^51 the
   // product itself is an integer, but off by up to 2^10.
   const double q = ax * tables::kTwoOverPi;
@@ -50,8 +58,29 @@
                      Multiply(FixedFromDouble(static_cast<double>(k)), PiOver2Fixed()));
   std::int64_t k2 = 0;
   NearestInteger(ApproximateDouble(r) * tables::kTwoOverPi, k2);
-  r = Subtract(r, Multiply(FixedFromDouble(static_cast<double>(k2)), PiOver2Fixed()));
-  k += k2;
+  if (k2 != 0)
+    r = Subtract(r, Multiply(FixedFromDouble(static_cast<double>(k2)), PiOver2Fixed()));
+  return {r, k + k2};
+}
+
+// The same rounded to a double-double, for the fast path from 2^20 up. The high
+// part is within 2^-52 of r; the rest, exact in fixed point, is scaled by 2^60
+// (to below 2^8) so that its own approximation errs by about 2^-105 of r's unit
+// at most, far below kReductionErrorBound.
+QuadrantReduction<DoubleDouble> ReduceLarge(double ax) {
+  constexpr int kRestShift = 60;
+  const QuadrantReduction<Fixed> reduced = ReduceFixed(ax);
+  const double hi = ApproximateDouble(reduced.r);
+  const Fixed rest = Subtract(reduced.r, FixedFromDouble(hi));
+  const double lo = ApproximateDouble(ShiftLeft(rest, kRestShift)) * PowerOfTwo(-kRestShift);
+  return {FastTwoSum(hi, lo), reduced.k};
+}
+
+}  // namespace
+
+double SlowCos(double x) {
+  NoteSlowPath(Function::kCos, x, 0.0);
+  const auto [r, k] = ReduceFixed(std::fabs(x));
   Fixed value;
   switch (k & 3) {
     case 0:
@@ -85,21 +114,22 @@
 
 namespace {
 
-template <class A>
-[[gnu::always_inline]] inline double CosT(double x) {
-  detail::Count(static_cast<int>(Function::kCos));
-  const std::uint64_t magnitude = MagnitudeBits(x);
-  if (magnitude < 0x3e40000000000000u) return 1.0;  // |x| < 2^-27: within 2^-55 of 1
-  if (magnitude >= 0x43e0000000000000u)             // 2^63 and above, inf, NaN
-    return std::numeric_limits<double>::quiet_NaN();
-  if (magnitude >= 0x4130000000000000u) return SlowCos(x);  // 2^20 and above
-  const double ax = FromBits(magnitude);
+// The reduction of ax, 0 <= ax < 2^20, from pi/2 in three parts.
+[[gnu::always_inline]] inline QuadrantReduction<DoubleDouble> ReduceSmall(double ax) {
   std::int64_t k = 0;
   const double kd = NearestInteger(ax * tables::kTwoOverPi, k);
   // r = ax - k pi/2: the first difference exact (Sterbenz), the second exact as a pair.
   const double a = ax - kd * tables::kPiOver2Part1;
   const DoubleDouble b = TwoSum(a, -(kd * tables::kPiOver2Part2));
-  double rh = b.hi, rl = b.lo - kd * tables::kPiOver2Part3;
+  return {{b.hi, b.lo - kd * tables::kPiOver2Part3}, k};
+}
+
+// cos x, its sign included, from the reduction of |x|.
+template <class A>
+[[gnu::always_inline]] inline Enclosure<double> CosOfReduced(
+    const QuadrantReduction<DoubleDouble>& reduced) {
+  const std::int64_t k = reduced.k;
+  double rh = reduced.r.hi, rl = reduced.r.lo;
   const bool odd = (k & 1) != 0;
   // cos x = +-cos r (k even) or -+sin r (k odd); work on |r|, the sign of sin apart.
   bool negate = ((k + 1) & 2) != 0;
@@ -135,11 +165,23 @@
   const DoubleDouble s2 = TwoSum(s1.hi, p1.hi);
   const double lo = (s1.lo + s2.lo) + ((first_l + p1.lo + p2.lo) + first_h * cos_lo +
                                        first_l * cos_hi + second_h * sin_lo + second_l * sh);
-  const Enclosure<double> c{s2.hi, lo, kTrigErrorBound * std::fabs(s2.hi) + kReductionErrorBound};
+  const double bound = kTrigErrorBound * std::fabs(s2.hi) + kReductionErrorBound;
+  return {negate ? -s2.hi : s2.hi, negate ? -lo : lo, bound};
+}
+
+template <class A>
+[[gnu::always_inline]] inline double CosT(double x) {
+  detail::Count(static_cast<int>(Function::kCos));
+  const std::uint64_t magnitude = MagnitudeBits(x);
+  if (magnitude < 0x3e40000000000000u) return 1.0;  // |x| < 2^-27: within 2^-55 of 1
+  if (magnitude >= 0x43e0000000000000u)             // 2^63 and above, inf, NaN
+    return std::numeric_limits<double>::quiet_NaN();
+  const double ax = FromBits(magnitude);
+  const bool small = magnitude < 0x4130000000000000u;  // below 2^20
+  const Enclosure<double> c = CosOfReduced<A>(small ? ReduceSmall(ax) : ReduceLarge(ax));
   if (RoundsApart(c)) [[unlikely]]
     return SlowCos(x);
-  const double rounded = c.hi + c.lo;
-  return negate ? -rounded : rounded;
+  return c.hi + c.lo;
 }
 
 }  // namespace
